ListingPeer writes each message it sends to the socket on its own. A long listing therefore costs one small write per record, and an information message or a failure goes out separately from the release that follows it. The peer should not slow down the tool tests it serves, so messages that follow each other without a wait should leave together in far fewer writes. The tool must still receive the same bytes in the same order. Everything listed before a hold or a stall must still be sent before the peer starts waiting there.

ServeListing walks the steps of the listing and calls conn.SendMessage once for each Step::Send, then once more for the release. SendMessage is an inline wrapper that builds the bytes with WireMessageBytes and hands them straight to Send, so every record becomes its own Send call. ServeCommand does the same on a smaller scale: for Info and Fail it sends a client-Message, and then a separate release.

The cost is in the number of writes and not in the encoding. A record here is a handful of short variables, so each system call moves very few bytes, and the tool is probably woken far more often than the data justifies. The command answers have a second problem, because two small writes in a row followed by a read is the pattern that Nagle's algorithm and delayed acknowledgements handle badly. Whether the sockets turn Nagle off still has to be checked in HostileConn, but sending the message and its release together avoids the question altogether.

Nothing in the peer's job needs one write per message. The connection is a byte stream, so the tool cannot count on one frame per read even today. What the tests do control is the pace, and they control it only through the hold and the stall. Between those two steps the messages have no promised timing, so they can be gathered freely.

I therefore put a small MessageBatch class next to the constants. Its Add appends the result of WireMessageBytes to a string, and its Flush passes that string to conn.Send and clears it. Because SendMessage itself is Send of WireMessageBytes, concatenating the same pieces gives the same bytes in the same order. Send already takes arbitrary bytes, so nothing outside this source file has to change.

One alternative is to encode the whole listing once in Start and keep the bytes. That would need a new member in the class declaration, and it would save encoding work, which is not the main cost. Another is to set a socket option through conn.Fd(), but disabling Nagle would leave the number of writes as it is. Gathering the bytes where the messages are produced deals with the cause and stays local to the two functions that send.

The batch needs an upper bound. Without one, a very long listing would be encoded completely before the tool saw its first record, and it would then go out in a single huge Send. I set BatchBytes to 16384, and Add flushes as soon as the gathered size reaches that value. The check comes after the append, so a batch can exceed the bound by part of one message, and a single message larger than the bound simply goes out at once with whatever precedes it. Messages are never split between two Send calls.

The important edge case is the hold. A hold waits until the dropped connections have been closed by the tool, and the tool can only run the commands that lead to those drops after it has read the records before the hold. If those records were still sitting in the batch, the peer would wait for something the tool cannot do, until HoldBound ran out. So the Step::Hold case has to flush first. I do it before the mutex is taken, because Send may block on a slow reader, and ServeCommand needs that same mutex to record a command or count a drop.

A stall has the same requirement for a different reason. After it the peer says nothing more and only drains until the tool closes, so anything still in the batch would be lost when the function returns false. The Step::Stall case therefore flushes before conn.Drain(). After the loop, the release goes into the batch like any other message and one last Flush sends the rest. If a listing begins with a hold, or two holds follow each other, the batch is empty and Flush returns without calling Send.

I keep the flush explicit and do not hide it in a destructor. In the stall case a destructor would run only after Drain had returned, which is too late, and a reader of the hold case should see that the bytes leave before the wait. The comment on the class states this rule, since forgetting a flush is the one way to misuse it.

In ServeCommand the batch is declared after the script has been looked up. Info and Fail add their client-Message with the same code0 and fmt0 values as now, the release is added after the switch, and one Flush sends the answer. A plain Release still costs one Send. The Drop case adds nothing to the batch and returns from within the switch, so a dropped connection still carries no answer.

Two examples show the difference. Take a listing of 500 records that encode to 100 bytes each, with no hold. Today that is 500 Send calls for the records and one for the release, so 501. With the batch, the size reaches 16400 after 164 records, which triggers a flush; three such batches cover 492 records, and the last 8 leave with the release, which makes 4 calls. For a workspace answered with Info and the text "Compressed note for ws01.", there are two Send calls today, the message and then the release, and afterwards there is one that holds both frames.

No result that a test reads should move, because the contents of the stream do not change. The tests of the tool that use records, holds, drops, failures and a stall already cover the risky points: a missing flush before a hold would show up as a wait of HoldBound, and one before a stall as records that never arrive. If I wanted to pin down more, it would be a listing longer than BatchBytes with a hold in the middle, to check that all records arrive in order across a flush caused by size and one caused by the hold.

@@ -17,6 +17,46 @@
 // Message codes: severity (4 bits), argument count (4), generic (8), ...
 static const int InfoCode = (1 << 28) | (1 << 16);
 static const int FailCode = (3 << 28) | (7 << 16);
+
+// How many bytes of messages a batch gathers before it sends them: many
+// records of a listing, yet few enough that a long listing reaches the
+// tool while the rest of it is still being encoded.
+static const size_t BatchBytes = 16384;
+
+namespace
+{
+// The messages a connection is sent with no wait between them, gathered so
+// that they leave in few writes rather than one each. The bytes and their
+// order are those of SendMessage called for each message. What is gathered
+// stays here until Flush: whoever is about to wait for the tool, or has
+// said everything, calls it first.
+class MessageBatch
+{
+public:
+    explicit MessageBatch(HostileConn &c) : conn(c) {}
+    MessageBatch(const MessageBatch &) = delete;
+    MessageBatch &operator=(const MessageBatch &) = delete;
+
+    void Add(const WireVars &vars, const std::string &func)
+    {
+        bytes += WireMessageBytes(vars, func);
+        if (bytes.size() >= BatchBytes)
+            Flush();
+    }
+
+    void Flush()
+    {
+        if (bytes.empty())
+            return;
+        conn.Send(bytes);
+        bytes.clear();
+    }
+
+private:
+    HostileConn &conn;
+    std::string bytes; // whole messages, not yet sent
+};
+} // namespace
 
 ListingPeer::~ListingPeer()
 {
@@ -100,26 +140,32 @@
 // False once the listing stalled and the tool has closed the connection.
 bool ListingPeer::ServeListing(HostileConn &conn)
 {
+    MessageBatch batch(conn);
     for (const Step &step : listing)
     {
         switch (step.kind)
         {
         case Step::Send:
-            conn.SendMessage(step.fields, "client-FstatInfo");
+            batch.Add(step.fields, "client-FstatInfo");
             break;
         case Step::Hold:
         {
+            // The tool can only lose a connection over records it has, and
+            // sending may block: so before the wait, and without the mutex.
+            batch.Flush();
             std::unique_lock<std::mutex> hold(mutex);
             closed.wait_for(hold, HoldBound,
                             [&] { return droppedClosed > 0 && droppedClosed == dropped; });
             break;
         }
         case Step::Stall:
+            batch.Flush();
             conn.Drain();
             return false;
         }
     }
-    conn.SendMessage({}, "release");
+    batch.Add({}, "release");
+    batch.Flush();
     return true;
 }
 
@@ -138,6 +184,8 @@
         if (script.kind == Drop)
             dropped++;
     }
+    // A message and the release after it leave together.
+    MessageBatch batch(conn);
     switch (script.kind)
     {
     case Drop:
@@ -150,16 +198,15 @@
         return false;
     }
     case Info:
-        conn.SendMessage({{"code0", std::to_string(InfoCode)}, {"fmt0", script.text}},
-                         "client-Message");
+        batch.Add({{"code0", std::to_string(InfoCode)}, {"fmt0", script.text}}, "client-Message");
         break;
     case Fail:
-        conn.SendMessage({{"code0", std::to_string(FailCode)}, {"fmt0", script.text}},
-                         "client-Message");
+        batch.Add({{"code0", std::to_string(FailCode)}, {"fmt0", script.text}}, "client-Message");
         break;
     case Release:
         break;
     }
-    conn.SendMessage({}, "release");
+    batch.Add({}, "release");
+    batch.Flush();
     return true;
 }
